The tests for Text::List never empty a list with Clear and never assign over a list that already holds elements. Both should be pinned, including refilling a cleared list and assigning a list to itself, so that stale elements or shared storage cannot slip in unnoticed.

The copy test ends by checking that original and copy are unequal, and it never assigns one to the other afterwards. Copy construction and assignment are separate paths in the linked list that holds the elements: assignment also has to drop the old nodes, and it has its own guard for a list assigned to itself. Clear is a separate operation too. It must reset both ends of the list and the count, and a mistake in either end would not show in Is_Empty or Length, which read only the count, but could show once something is added again.

I want one new test for Clear and a few more checks at the end of the copy test. Assignment belongs there because original and copy already exist with different contents, so overwriting is exercised without another setup. Clear gets its own test because refilling is a different concern from copying. I compare contents through To_Array instead of only checking lengths, since a right length could still hide wrong or misordered elements.

For Clear, a list of "x" and "y" must report itself empty, have length 0 and raise Text::NOT_IN_LIST from First. I then prepend "b" and ask for Last, because prepending to an empty list has to set the last element as well. Appending "c" must give exactly "b", "c". For the self-assignment I go through a const reference named same, since some compilers warn about a variable assigned directly to itself.

For assignment, original holds "A" and copy holds "A", "B". Today the test stops with the two lists unequal. With the new checks, copy = original must leave copy with just "A", and appending "C" to copy must leave original at "A". Assigning copy to itself must then keep "A", "C". These expectations follow from the list's present behaviour, so no program code has to change. Moving from a list is a separate matter that I leave aside.

@@ -102,6 +102,20 @@
     EXPECT_EQ(list.Last(), "again");
 }
 
+TEST(Text_List, Clear_Leaves_A_List_That_Can_Be_Filled_Again)
+{
+    Text::List list{"x", "y"};
+    list.Clear();
+    EXPECT_TRUE(list.Is_Empty());
+    EXPECT_EQ(list.Length(), 0u);
+    EXPECT_FAILURE(list.First(), Text::NOT_IN_LIST);
+    // Prepending to the cleared list makes "b" its last element as well as its first.
+    list.Prepend("b");
+    EXPECT_EQ(list.Last(), "b");
+    list.Append("c");
+    EXPECT_EQ(list.To_Array(), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(Text_List, Building_From_Arrays_And_Lists)
 {
     // To_List stops at the first null pointer, so "c" after it is dropped.
@@ -129,6 +143,15 @@
     EXPECT_TRUE(original.Equal(Text::List{"a"}, false));
     EXPECT_FALSE(original.Equal(Text::List{"a"}, true));
     EXPECT_FALSE(original.Equal(copy, false));
+    // Assigning replaces both elements of the copy, which is again independent of the original.
+    copy = original;
+    EXPECT_EQ(copy.To_Array(), (std::vector<std::string>{"A"}));
+    copy.Append("C");
+    EXPECT_EQ(original.To_Array(), (std::vector<std::string>{"A"}));
+    // Assigning a list to itself keeps its elements.
+    const Text::List& same = copy;
+    copy = same;
+    EXPECT_EQ(copy.To_Array(), (std::vector<std::string>{"A", "C"}));
 }
 
 } // namespace
